The stream end correction tests repeat the same mechanics in every case. Each one states the number of streams once when it builds the table and again when it calls correct_stream_ends, then picks the resulting ends apart entry by entry. The expected table is therefore hard to see at a glance, and the two counts have to be kept in step by hand.

Make each test state its streams, where they resume, and the full list of ends it expects, with the count given once. Every end and search check made today must stay as strict, and correct_stream_ends itself must not change.

Every test here has the same shape. It builds a table with interleaved, fills resumes.by_channel, calls correct_stream_ends with a pointer, a count and resumes.search(), and then reads the end member of each entry. Apart from the checks on resumes.asked in two of them, only the table, the resume sectors and the expected ends differ between tests. The call and the element access are plumbing, and they take up about as much room as the facts each test is about.

The awkward part is the count. The case where two streams resume apart says interleaved(2, 10, 50) and then passes 2 again next to streams.data(). The three-stream case repeats 3, the four-stream case repeats 4, and the eight-channel case repeats 8 in the call and in both of its loops. Nothing ties these literals together. A count that is too large makes the function run past the vector, and one that is too small leaves an entry uncorrected, with end at its default of 0. The values agree today, so this is a maintenance hazard and not a wrong test.

The result is also scattered. The contract of correct_stream_ends concerns the whole table: either a row of streams is aligned and every entry moves, or the entries keep their individual ends. The tests express that as separate EXPECT_EQ lines, and the four-stream case even checks entry 0 last. A reader has to reassemble the table mentally before comparing it with the resume sectors a few lines above.

I want one helper, corrected_ends, that takes the table and the Resumes object, makes the call with the count taken from streams.size(), and returns the ends in table order. An alias, Ends, for std::vector<int32_t> keeps the expected side short. Each test then compares that vector with a literal such as Ends{400, 401}. The size needs a cast, because correct_stream_ends takes an int count and size() is unsigned.

The two parameters are passed differently on purpose. The table goes by value, since the function writes into it and a test only needs the ends back, which also lets a test pass the result of interleaved directly. The Resumes object goes by non-const reference, because two tests look at resumes.asked after the call: the eight-channel one expects three searches, and the single-stream one expects the first search to start at 51. With a copy, those searches would be recorded in an object the test never sees, and both checks would fail.

I considered a parameterized test with a row per case, since the inputs are so regular. It does not fit well: the eight-channel case alters streams[5].last before the call, two cases inspect asked, and the test names and comments explain which rule each case exercises. A table of parameters would need optional fields for those extras and would bury the explanations. A helper that also takes the resume map and builds the Resumes itself would hide asked in the same way, so I leave its construction in the tests.

Take the two streams that resume apart. Their last values are 50 and 51, and the resume sectors are 400 and 420. Under the present lines, streams[0].end is compared with 400 and streams[1].end with 420, in two statements. Under the new lines, corrected_ends returns {400, 420} and one statement compares it with Ends{400, 420}. If the second end wrongly came out as 401, today's failure would mention only entry 1, while the vector comparison prints both lists, so the false alignment is visible in context.

The four-stream case shows the gain more clearly. Channel 1 never resumes, so it falls back to its walked end of 51, while the others end at 400, 402 and 403. Today that is four checks, with the reasoning spread over their trailing comments. The new expectation is Ends{400, 51, 402, 403}, and a single comment above it explains why neither j = 2 nor j = 3 aligns: 402 is not 51 + 1, and 403 is not 51 + 2 even though it follows 402. All the arithmetic from the old comments survives.

In the eight-channel case, the loop of checks derives its expectation from the same resume + k expression that fills the map. I prefer to write the expected ends out as 1000 to 1007 and to drop the resume constant, so the comment has to name those sectors instead of R. The << k suffix goes away with the loop, which costs nothing because a vector mismatch already prints both vectors. The ragged end on stream 5 and the check on the number of searches stay.

The single-stream test contains two scenarios, one that resumes at 77 and one that never resumes and ends at 50. Both fit the helper, and the second table no longer needs a name of its own. Ends{77} and Ends{50} deserve a moment's care: brace initialization of a vector of integers picks the initializer list constructor, so each is one element with that value and not 77 or 50 zeros. The expected lists also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

No check becomes weaker. Vector equality compares the length and every element, so each end compared today is still compared with the same value. The inputs to correct_stream_ends are the same tables, counts and resume sectors as before, so the tests should pass exactly as they do now. No new case is needed, since the existing expectations already exercise the helper with one, two, three, four and eight streams, and an error in how it collects the ends would show up there.

@@ -33,73 +33,66 @@
   return streams;
 }
 
+using Ends = std::vector<int32_t>;
+
+// Corrects the whole table and returns its ends in table order. The searches
+// made on the way are left in resumes.asked.
+Ends corrected_ends(std::vector<DetailStream> streams, Resumes& resumes) {
+  correct_stream_ends(streams.data(), static_cast<int>(streams.size()), resumes.search());
+  Ends ends;
+  for (const DetailStream& stream : streams) ends.push_back(stream.end);
+  return ends;
+}
+
 TEST(StreamEnds, EightChannelsResumingTogetherEndTogether) {
-  // Walks found ragged ends; all channels resume on R .. R + 7.
+  // Walks found ragged ends; all channels resume on 1000 .. 1007.
   auto streams = interleaved(8, 100, 300);
   streams[5].last = 250;
-  const int32_t resume = 1000;
   Resumes resumes;
-  for (int k = 0; k < 8; ++k) resumes.by_channel[k] = resume + k;
-  correct_stream_ends(streams.data(), 8, resumes.search());
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(streams[k].end, resume + k) << k;
+  for (int k = 0; k < 8; ++k) resumes.by_channel[k] = 1000 + k;
+  EXPECT_EQ(corrected_ends(streams, resumes),
+            (Ends{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
   // Aligned at j = 2 (three in a row), so the search stopped there.
   EXPECT_EQ(resumes.asked.size(), 3u);
 }
 
 TEST(StreamEnds, TwoStreamsAlignAsSoonAsTheSecondResumesRightAfter) {
-  auto streams = interleaved(2, 10, 50);
   Resumes resumes;
   resumes.by_channel = {{0, 400}, {1, 401}};
-  correct_stream_ends(streams.data(), 2, resumes.search());
-  EXPECT_EQ(streams[0].end, 400);
-  EXPECT_EQ(streams[1].end, 401);
+  EXPECT_EQ(corrected_ends(interleaved(2, 10, 50), resumes), (Ends{400, 401}));
 }
 
 TEST(StreamEnds, TwoStreamsResumingApartKeepTheirOwnEnds) {
-  auto streams = interleaved(2, 10, 50);
   Resumes resumes;
   resumes.by_channel = {{0, 400}, {1, 420}};
-  correct_stream_ends(streams.data(), 2, resumes.search());
-  EXPECT_EQ(streams[0].end, 400);
-  EXPECT_EQ(streams[1].end, 420);
+  EXPECT_EQ(corrected_ends(interleaved(2, 10, 50), resumes), (Ends{400, 420}));
 }
 
 TEST(StreamEnds, ThreeStreamsNeedThreeInARow) {
   // Stream 1 resumes right after stream 0, but with three streams that is not
   // enough; stream 2 breaks the row, so no alignment happens.
-  auto streams = interleaved(3, 10, 50);
   Resumes resumes;
   resumes.by_channel = {{0, 400}, {1, 401}, {2, 500}};
-  correct_stream_ends(streams.data(), 3, resumes.search());
-  EXPECT_EQ(streams[0].end, 400);
-  EXPECT_EQ(streams[1].end, 401);
-  EXPECT_EQ(streams[2].end, 500);
+  EXPECT_EQ(corrected_ends(interleaved(3, 10, 50), resumes), (Ends{400, 401, 500}));
 }
 
 TEST(StreamEnds, OneStreamEndsWhereItResumesOrAtItsWalkedEnd) {
-  auto streams = interleaved(1, 10, 50);
   Resumes resumes;
   resumes.by_channel = {{0, 77}};
-  correct_stream_ends(streams.data(), 1, resumes.search());
-  EXPECT_EQ(streams[0].end, 77);
+  EXPECT_EQ(corrected_ends(interleaved(1, 10, 50), resumes), (Ends{77}));
   EXPECT_EQ(resumes.asked.front().second, 51);  // searched from last + 1
 
-  auto lonely = interleaved(1, 10, 50);
   Resumes none;
-  correct_stream_ends(lonely.data(), 1, none.search());
-  EXPECT_EQ(lonely[0].end, 50);
+  EXPECT_EQ(corrected_ends(interleaved(1, 10, 50), none), (Ends{50}));
 }
 
 TEST(StreamEnds, AStreamThatNeverResumesBreaksTheRow) {
-  auto streams = interleaved(4, 10, 50);
   Resumes resumes;
   resumes.by_channel = {{0, 400}, {2, 402}, {3, 403}};  // channel 1 never resumes
-  correct_stream_ends(streams.data(), 4, resumes.search());
-  EXPECT_EQ(streams[1].end, 51);   // its walked end
-  EXPECT_EQ(streams[2].end, 402);  // 402 != 51 + 1: no alignment yet
+  // Channel 1 keeps its walked end, 51.
+  // j = 2: 402 != 51 + 1: no alignment yet.
   // j = 3: 403 = 402 + 1, but 403 != 51 + 2: the ends stay individual.
-  EXPECT_EQ(streams[3].end, 403);
-  EXPECT_EQ(streams[0].end, 400);
+  EXPECT_EQ(corrected_ends(interleaved(4, 10, 50), resumes), (Ends{400, 51, 402, 403}));
 }
 
 }  // namespace
